When a run's screen misses its reference frame by more than the tolerance, the failure gives only a number of levels, the run and the frame. Nobody can tell a misplaced picture from a wrong brightness, and the screenshots are gone once the test ends.

The failure should say how many pixels are beyond the tolerance, which area of the screen they span and where the picture should lie. If the environment variable BOUNCEFEST_MISMATCH_FOLDER names a folder, the screenshot, the expected picture and their difference should be kept there as PNG files. Verdicts and tolerances must stay as they are.

The check ends in one `EXPECT_LE` on `best.levels` against `moments[i].toleranceLevels`. When it fails, the message holds the two numbers, `what` and the moment's frame. The line printed just before it adds which frame and which shot matched best. That is enough to know that something is wrong, but not enough to know what.

The number hides a lot because `differenceOf` reduces a whole screen to a level and a mean. A picture drawn some pixels too low and a picture drawn slightly too dark both end as a level above the tolerance. These two faults have quite different causes, and the first question after a failure is which of them it is. The images that would answer it are in `run.shots`, which lives in memory and goes away with the test.

Two kinds of help are worth having. The first is text that always comes with a failure: the count of pixels beyond the tolerance, the smallest box around them, and the rectangle that the picture should fill. The second is the pictures themselves, for the cases where a box is not enough. Pictures take disk space and need a place to go, so they should be written only when somebody asks for them.

An environment variable suits that request better than a parameter. `expectShowsReferenceFrames` is declared in a header that other tests use, and its signature should stay as it is. The person who wants the pictures is also the one running the tests, not the one writing the call. I name the variable BOUNCEFEST_MISMATCH_FOLDER, and when it is unset or empty the message mentions it, so that it can be discovered from the failure itself.

I considered writing into the current directory or beside the reference frames without asking. The test support has a `TempRunFolder` that is the working directory while it lives, so files written there would probably vanish with it. The reference folder belongs to the capture, and I would rather not mix failed pictures into it. For the same reason the comment on the variable asks for an absolute path: a relative one is taken from whatever directory the test is working in at that moment.

To describe the mismatch I need the expected picture after the search has finished. At present `bestMatch` holds it in the local `bestPicture`, measures it once and drops it. `FrameMatch` therefore gets a `picture` member, filled in the same branch that sets `levels`. Drawing the frame a second time in the caller would repeat the scaling and the bars, and the two drawings could drift apart. The price is one image copy per moment, which is small beside comparing many frames with several shots.

The difference of one pixel is the largest of its three channel differences, and `differenceOf` computes that inline. The difference picture must use exactly the same measure, or the red pixels would not be the ones that the verdict counts. I move the expression into `pixelDifference`, which takes pointers to the two pixels, and let both places call it. The value for any pair of pixels is the same as before, so the levels and means do not move.

In the difference picture, a pixel within the tolerance is drawn in the grey of its difference and a pixel beyond it in pure red. Plain grey for everything would be hard to use, since a difference of 12 levels looks black to the eye. Red can never be confused with a grey, so `boxOf` from the test support can find the box by looking for red, and the same predicate counts the pixels as it goes. `boxOf` calls the predicate once for each pixel here, so the count is exact.

Take a moment with a tolerance of 8 on a 1920x1080 screen, where a white bar of 400x20 on black should stand at (760, 700) but the shot has it 30 pixels lower. Today the failure says 255 against 8. With the new report it also says that 16000 pixels differ by more than 8 levels, within 400x50 at (760, 700), and that the picture should fill 1920x1080 at (0, 0). The box covers the wanted and the shown bar together, which points at a displacement.

Now take the same screen and tolerance with every pixel 12 levels too dark. Today the failure says 12 against 8, which has the same form as the message for the bar. The new report gives 2073600 pixels within 1920x1080 at (0, 0), so the whole screen is off by a little and the brightness is the suspect. A single stray pixel can stretch the box, which is why the count stands beside it.

One failure has no pictures to describe. `levels` starts at 256 and keeps that value when `bestMatch` returns early, while a measured level is at most 255. In that case `picture` is empty, and reading its pixels would be wrong. `mismatchReport` checks for it first and says only that the reference frames could not be compared. In every measured failure the box is not empty: a level above the tolerance means that more than one sampled pixel in a thousand differs by at least that level. The report looks at every pixel, even where the measure samples only every `step`-th one, so its count can be larger than the number of samples beyond the tolerance.

The file names come from `what`, which is free text and may hold spaces, slashes or colons. `fileNameOf` turns everything but letters and digits into hyphens, and the moment's frame and the kind of picture follow. Two descriptions that differ only in punctuation would share names and the later one would win, which I accept for a diagnostic aid. A repeated run also replaces its earlier pictures, so the folder does not grow without end.

Trouble with the folder must not hide the real failure or throw out of the check. `create_directories` gets an error code, which I ignore on purpose, because a missing folder shows up right afterwards when `saveToFile` returns false. The report then says "could not write" and the path for each picture concerned. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing moment builds no difference picture and writes no file.

A test of this could hand the check a `ProgramRun` filled with plain black shots and catch the failures that follow. It should pin down that the message holds the count, the box and the picture's rectangle, that without the variable no file appears, and that with it three files appear for each failed moment. It should also cover a folder that cannot be created, where the original mismatch must still be reported. The existing screen tests need no change, because the comparison, the tolerances and the printed line are the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,13 @@
 constexpr int SHOTS_PER_MOMENT = 9;
 constexpr double SECONDS_BETWEEN_SHOTS = 1.0;
 
+// How far apart one pixel is in two pictures: the largest of its three
+// channels' differences, in levels.
+int pixelDifference(const sf::Uint8* shown, const sf::Uint8* wanted)
+{
+    return std::max({std::abs(shown[0] - wanted[0]), std::abs(shown[1] - wanted[1]), std::abs(shown[2] - wanted[2])});
+}
+
 // How the screen differs from what it should show, over every step-th
 // pixel of every step-th row: the largest difference in levels that more
 // than one pixel in a thousand shows, and the mean difference, which tells
@@ -63,8 +71,7 @@
     for (unsigned y = 0; y < size.y; y += step) {
         for (unsigned x = 0; x < size.x; x += step, ++samples) {
             const std::size_t at = (static_cast<std::size_t>(y) * size.x + x) * 4;
-            const int largest = std::max({std::abs(shown[at] - wanted[at]), std::abs(shown[at + 1] - wanted[at + 1]),
-                                          std::abs(shown[at + 2] - wanted[at + 2])});
+            const int largest = pixelDifference(shown + at, wanted + at);
             ++counts[largest];
             sum += largest;
         }
@@ -78,7 +85,8 @@
 struct FrameMatch {
     std::int64_t frame = -1;
     std::size_t shot = 0;
-    int levels = 256;
+    int levels = 256;   // 256: nothing was measured
+    sf::Image picture;  // the frame as the screen should show it; empty when nothing was measured
 };
 
 // The reference frame around the moment that one of the shots shows best,
@@ -119,8 +127,83 @@
             }
         }
     }
-    if (best.frame >= 0) best.levels = differenceOf(shots[best.shot], bestPicture, step).first;
+    if (best.frame >= 0) {
+        best.levels = differenceOf(shots[best.shot], bestPicture, step).first;
+        best.picture = bestPicture;
+    }
     return best;
+}
+
+// The environment variable that names the folder in which a mismatch's
+// pictures are kept: an absolute path, since a test may work in a temporary
+// folder that goes away with it. Unset or empty, no picture is written.
+constexpr const char* MISMATCH_FOLDER_VARIABLE = "BOUNCEFEST_MISMATCH_FOLDER";
+
+// The difference of two pictures of one size as a picture: a pixel within
+// the tolerance in the grey of its difference, a pixel beyond it in red.
+sf::Image differencePicture(const sf::Image& screen, const sf::Image& expected, int toleranceLevels)
+{
+    const sf::Vector2u size = screen.getSize();
+    const sf::Uint8 *shown = screen.getPixelsPtr(), *wanted = expected.getPixelsPtr();
+    sf::Image picture;
+    picture.create(size.x, size.y);
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * size.x + x) * 4;
+            const int largest = pixelDifference(shown + at, wanted + at);
+            const sf::Uint8 grey = static_cast<sf::Uint8>(largest);
+            picture.setPixel(x, y, largest > toleranceLevels ? sf::Color::Red : sf::Color(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// A rectangle in pixels, as a failure message gives it.
+std::string textOf(const sf::IntRect& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ")";
+}
+
+// A run's description as part of a file name: all but letters and digits
+// become hyphens.
+std::string fileNameOf(std::string what)
+{
+    std::replace_if(what.begin(), what.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return what;
+}
+
+// Where a shot misses the frame that it shows best, for the failure's
+// message; keeps the shot, the frame and their difference as pictures when
+// the environment names a folder for them.
+std::string mismatchReport(const sf::Image& shot, const FrameMatch& match, const ReferenceMoment& moment,
+                           const std::string& what, const sf::IntRect& shown)
+{
+    if (match.levels > 255) return "\n  the reference frames could not be compared";
+    const sf::Image difference = differencePicture(shot, match.picture, moment.toleranceLevels);
+    std::size_t beyond = 0;
+    const sf::IntRect box = boxOf(difference, [&beyond](const sf::Color& colour) {
+        const bool isBeyond = colour == sf::Color::Red;
+        beyond += isBeyond;
+        return isBeyond;
+    });
+    std::string report = "\n  " + std::to_string(beyond) + " pixels differ by more than " +
+                         std::to_string(moment.toleranceLevels) + " levels, within " + textOf(box) +
+                         "; the picture should fill " + textOf(shown);
+
+    const char* folder = std::getenv(MISMATCH_FOLDER_VARIABLE);
+    if (!folder || !*folder)
+        return report + "\n  set " + MISMATCH_FOLDER_VARIABLE + " to a folder's absolute path to keep the pictures";
+    std::error_code ignored;  // without the folder the pictures below are reported as not written
+    fs::create_directories(folder, ignored);
+    const std::string name = fileNameOf(what) + "-frame-" + std::to_string(moment.frame) + "-";
+    const std::pair<const char*, const sf::Image*> pictures[] = {
+        {"shown", &shot}, {"wanted", &match.picture}, {"difference", &difference}};
+    for (const auto& [part, picture] : pictures) {
+        const std::string file = (fs::path(folder) / (name + part + ".png")).string();
+        report += (picture->saveToFile(file) ? "\n  wrote " : "\n  could not write ") + file;
+    }
+    return report;
 }
 
 }  // namespace
@@ -152,6 +235,8 @@
         const FrameMatch best = bestMatch(std::vector<sf::Image>(first, first + SHOTS_PER_MOMENT), moments[i], shown);
         std::cout << what << ": around frame " << moments[i].frame << " the screen showed frame " << best.frame
                   << " (shot " << best.shot << ") within " << best.levels << " levels" << std::endl;
-        EXPECT_LE(best.levels, moments[i].toleranceLevels) << what << ", frame " << moments[i].frame;
-    }
-}
+        EXPECT_LE(best.levels, moments[i].toleranceLevels)
+            << what << ", frame " << moments[i].frame
+            << mismatchReport(first[best.shot], best, moments[i], what, shown);
+    }
+}
